The layout test of the corpus creation window, its encoding chooser and the corpus memo does everything in one test body, so a fatal failure in one part leaves the windows after it unchecked for that language. Several checks can also pass without measuring anything: with no messages loaded, with a reason cell that is empty, or with a memo grid of fewer than twelve rows. We want each window reported separately in every language, and these empty situations to fail clearly, so that a green run means real texts were measured.

The present code has one parameterised test, EveryWindowFitsTheScreen. For each language it opens the empty creation window in its two modes, then the same window with rows, then the encoding chooser, then the corpus memo in two font sizes. All of these share one function body and one HoteLangue. That makes the order of the parts matter, although nothing in the chooser or the memo depends on the rows that come before them.

The cost of this shows as soon as a fatal check fails. An ASSERT macro returns from the function that contains it, so everything after it in the same body is skipped. If the part with rows stops early in German, nothing is learned about the German chooser or the German memo. The name of the failing test does not say which window is at fault either, because it is the same for all of them.

The second weakness is that some checks can succeed on nothing. VerifieFenetre looks for captions that are cut, and an empty caption is never cut. HoteLangue only checks that ChoisitLangue returns an index of at least 0. If the table had selected the language but held no messages, RetourneMessage would give an empty string for each number, and the layout checks would then probably find nothing to complain about.

The memo grid has the same problem in a sharper form. The present check adds rowViewportPosition(11) and rowHeight(11) and compares the sum with the viewport height. For a grid of ten rows, Qt answers -1 for the position of row 11 and 0 for its height. The sum is -1, which is below any viewport height, so the check passes even though the twelve rows named in its comment do not exist. With a required minimum of twelve rows, the same grid fails at once, because 10 is less than 12.

The creation window with rows relies on ranks. After the folder is chosen, the code sets the encoding of records 0 and 2, which assumes that three files were taken and that they stand in name order. If only two files had been listed, rank 2 would lie past the end of the model's list, and the model indexes its vectors without a bounds check. The result would be undefined behaviour instead of a readable failure. A fatal check on the number of files, followed by a check that the paths end in deux.txt, image.txt and un.txt, turns that assumption into something the test states.

The cell check in the same part compares the width of the cell with the advance of its text. When the text is empty the advance is 0, and any cell is wide enough. A record whose Raison is not empty should therefore also show some text in its ColUtf8 cell. I only ask that the text is not empty, because its exact wording belongs to the message table and to the model, and a layout test should not fix it.

I split the body into four tests: the empty creation window, the creation window with rows, the chooser and the memo. Each one builds its own HoteLangue from GetParam(), so each starts from a fresh temporary workspace. The alternative is to keep a single test and weaken the fatal checks to EXPECT, but that does not work here. Continuing after a wrong file count would index out of range, and continuing after a missing grid item would dereference a null pointer. These checks have to be fatal, so the scope they end has to be small.

For the memo I move the grid checks into a static function of the fixture, VerifieGrilleMemo, which takes the grid and the same label as VerifieFenetre. At present the grid checks stand in the loop over the sizes 12 and 20, after the trace set by VerifieFenetre has ended, so a failure there prints only the row and not the font size. With SCOPED_TRACE in the new function the size is named. A fatal check inside it returns from that function alone, so a fault at size 12 does not prevent the check at size 20. The check on ParLu stays fatal in the test itself, since a memo that could not read its file has nothing to lay out.

The chooser needs one small addition. Its combo box is editable, and the layout helper deliberately skips the text of editable combo boxes, so an empty list would go unnoticed. I check that ComboBoxRemplaceEncodage holds at least one line. I do not compare its count with the host's list, because that would test how the dialog fills itself and not whether this test looks at a filled window. Calling count() needs the QComboBox header, as the dialog's own header only forward-declares the class.

The comparisons that exist today keep their bounds. The window limits of 1280 and 800, the width of the cells and the width of the memo's values are all measured as before. The old test name goes away, because no single test covers all the windows any more. Somebody who runs this test by its full name has to use the new names, and I would check that no build script filters on the old one.

The price is a longer run. Constructing the host copies two tool programs into its folder and loads the message table, and this now happens four times per language instead of once. With four languages that makes sixteen hosts instead of four. I accept this, because sharing one host across the tests would bring back the dependence between the parts.

What the result should pin down is simple. In each of FR, EN, DE and RU, messages are loaded, three known files fill the list, a record with a reason shows text in a cell wide enough for it, the chooser has lines to offer, and the memo has its twelve rows in view at both sizes. None of the new conditions asks anything new of the windows themselves. They state what the present checks already take for granted, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "TFenMemoCorpusPar.h"
 #include "TFormDialogRemplEncodage.h"
 
+#include <QComboBox>
 #include <QScreen>
 #include <QTableView>
 #include <QTableWidget>
@@ -24,6 +25,8 @@
     {
         table.ChargeListeLangues();
         EXPECT_GE(table.ChoisitLangue(QLatin1String(langue)), 0);
+        // Without messages every caption would be "", which fits anywhere.
+        EXPECT_GT(table.NombreMessages(), 0);
     }
     const InterfaceMessages* Messages() const override { return &table; }
     KVXE2userlang table;
@@ -43,20 +46,39 @@
         EXPECT_LE(fen.minimumSizeHint().height(), 800);
         EXPECT_EQ(essai::DefautsMiseEnPage(&fen).join(u'\n').toStdString(), "");
     }
+    // The memo's grid: its twelve rows without scrolling, the values whole.
+    static void VerifieGrilleMemo(const QTableWidget* grille, const char* etape)
+    {
+        SCOPED_TRACE(etape);
+        // For a row that does not exist Qt gives position -1 and height 0, which would pass.
+        ASSERT_GE(grille->rowCount(), 12);
+        EXPECT_LE(grille->rowViewportPosition(11) + grille->rowHeight(11), grille->viewport()->height());
+        for (int r = 0; r < grille->rowCount(); ++r) {
+            for (int c : {1, 2}) {
+                const QTableWidgetItem* v = grille->item(r, c);
+                ASSERT_NE(v, nullptr) << r << ", " << c;
+                EXPECT_LE(grille->fontMetrics().horizontalAdvance(v->text()), grille->columnWidth(c)) << r << ", " << c;
+            }
+        }
+    }
 };
 
 }  // namespace
 
-TEST_P(MiseEnPageCreation, EveryWindowFitsTheScreen)
+TEST_P(MiseEnPageCreation, EmptyCreationWindowFitsTheScreen)
 {
     HoteLangue hote(GetParam());
     for (int32_t mode : {0, 1}) {
         TFenCreerCorpus fen(nullptr, mode, hote);
         VerifieFenetre(fen, mode == 0 ? "folder" : "other format");
     }
+}
 
-    // With its rows, one of them giving a long reason and a binary file whose encoding the
-    // detector cannot tell: every reason is read whole in the list as it shows.
+// With its rows, one of them giving a long reason and a binary file whose encoding the
+// detector cannot tell: every reason is read whole in the list as it shows.
+TEST_P(MiseEnPageCreation, CreationWindowShowsEveryReasonWhole)
+{
+    HoteLangue hote(GetParam());
     const QString d = hote.rep + "textes/";
     essai::ecritOctets(d + "un.txt", "texte");
     essai::ecritOctets(d + "deux.txt", "\xE9t\xE9");
@@ -67,6 +89,11 @@
     TFenCreerCorpus fen(nullptr, 0, hote);
     hote.utilisateur.dossier = [&](const QString&, const QString&) { return d; };
     fen.BtnSelecRepertoireClick();
+    // The records are taken by their rank below: the three files, in name order.
+    ASSERT_EQ(fen.Modele().NbFichiers(), 3);
+    const char* const noms[] = {"deux.txt", "image.txt", "un.txt"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(fen.Modele().Fichier(i).RetourneChemin().endsWith(QLatin1String(noms[i]))) << i;
     fen.BtnDetecterEncoClick();
     fen.Modele().FixeEncodage(0, QStringLiteral("UTF-8"));
     fen.Modele().FixeEncodage(2, QStringLiteral("UTF-8"));
@@ -79,6 +106,10 @@
     const bool ecranPlein = fen.width() >= fen.screen()->availableGeometry().width();
     for (int i = 0; i < fen.Modele().NbFichiers(); ++i) {
         const QModelIndex copie = fen.Modele().index(i, ModeleCreationCorpus::ColUtf8);
+        // Any cell is wide enough for an empty text: a record with a reason shows one.
+        if (!fen.Modele().Raison(i).isEmpty()) {
+            EXPECT_FALSE(copie.data().toString().isEmpty()) << i;
+        }
         const QRect cellule = fen.GrdFichiers->visualRect(copie);
         if (!ecranPlein) {
             EXPECT_LE(cellule.right(), fen.GrdFichiers->viewport()->width()) << i;
@@ -86,9 +117,20 @@
         EXPECT_GE(cellule.width(), mesure.horizontalAdvance(copie.data().toString())) << copie.data().toString().toStdString();
     }
 
+}
+
+TEST_P(MiseEnPageCreation, EncodingChooserFitsTheScreen)
+{
+    HoteLangue hote(GetParam());
     TFormDialogRemplEncodage choix(nullptr, hote.encodages);
+    // The layout checks pass over an editable list, even an empty one.
+    EXPECT_GT(choix.ComboBoxRemplaceEncodage->count(), 0);
     VerifieFenetre(choix, "encoding chooser");
+}
 
+TEST_P(MiseEnPageCreation, MemoFitsTheScreenWithItsValuesWhole)
+{
+    HoteLangue hote(GetParam());
     InfosMemoCorpus infos;
     infos.messages = hote.Messages();
     infos.nomCourtBase = QStringLiteral("roman");
@@ -100,16 +142,9 @@
         infos.taillePoliceInterface = taille;
         TFenMemoCorpusPar memo(nullptr, infos);
         ASSERT_TRUE(memo.ParLu());
-        VerifieFenetre(memo, taille == 12 ? "memo" : "memo in a large font");
-        // Twelve rows without scrolling, the values whole.
-        QTableWidget* grille = memo.StringGridFiche;
-        EXPECT_LE(grille->rowViewportPosition(11) + grille->rowHeight(11), grille->viewport()->height());
-        for (int r = 0; r < grille->rowCount(); ++r) {
-            for (int c : {1, 2}) {
-                const QTableWidgetItem* v = grille->item(r, c);
-                EXPECT_LE(grille->fontMetrics().horizontalAdvance(v->text()), grille->columnWidth(c)) << r;
-            }
-        }
+        const char* etape = taille == 12 ? "memo" : "memo in a large font";
+        VerifieFenetre(memo, etape);
+        VerifieGrilleMemo(memo.StringGridFiche, etape);
     }
 }
 
